The caret macro tests only read the clock at moments when the local date and the UTC date are the same. If ^D, ^L or ^W took its day from UTC, these tests would still pass, and the station would send the wrong date for part of every night. Please cover moments when the two dates differ, with local time ahead of UTC and behind it.

MacroTexts.h promises that ^D, ^L and ^W give the local date or weekday, and that ^U gives the UTC time. The present tests cannot tell a local date from a UTC date. kSummer is 08:04:07 CEST and 06:04:07 UTC on the same Tuesday. kWinter prints as 09:20 in UTC and 04:20 in EST, both on December 9. The comment in TheZoneIsTheLocalOne even says that the date is the same whatever the zone, which holds for kWinter in the two zones used there but not in general.

The existing EST check shows the gap. With kWinter, "^T^U^L" prints "04:20(EST)09:20(UTC)DECEMBER 09, 2026". If ^L were computed from UTC by mistake, it would still print "DECEMBER 09, 2026", so only ^T really depends on the zone in that check. I need an instant where the calendar day itself depends on the zone. The turn of the year suits best, because the weekday, day, month and year then all change together, and a text that mixes local and UTC fields would also show up.

I add kNewYear as 1798759815, which is 23:30:15 UTC on Thursday 2026-12-31 and 00:30:15 CET on Friday 2027-01-01. In the default zone, ^D has to print "FRIDAY, JANUARY 1, 2027", where a UTC date would print "THURSDAY, DECEMBER 31, 2026". At the same instant ^T gives "00:30(CET)" and ^U gives "23:30(UTC)". These two also pin hour 00 and an evening hour on the 24-hour clock.

Being ahead of UTC is only half of the question, so I also want a zone behind it. One hour after kNewYear it is 00:30 UTC on January 1, but 19:30 EST on December 31. There ^L has to print "DECEMBER 31, 2026" and ^W "THURSDAY", while ^U prints "00:30(UTC)". I write this as kNewYear + 3600 instead of a second constant, so that the relation between the two instants stays visible. The EST rule string is the one that TheZoneIsTheLocalOne already uses.

I considered adding one more expectation to TheZoneIsTheLocalOne, but that test is about the zone suffix of ^T, and a separate test with one row per macro names the failing letter directly. The rows use TextCase and a fresh MacroFixture for each case, so no pending caret or shift state passes between them. They go through printed(), whose default mode is enough here because the date does not depend on the line mode. I also reword the comment about the date, since it would contradict the new test if read as a general rule. The expected texts follow from the documented local and UTC meanings, so the program itself should need no change.

@@ -20,6 +20,8 @@
 constexpr std::time_t kWinter = 1796808030;
 // Tuesday 2026-05-05 08:04:07 CEST (06:04:07 UTC).
 constexpr std::time_t kSummer = 1777961047;
+// Friday 2027-01-01 00:30:15 CET, still Thursday 2026-12-31 23:30:15 in UTC.
+constexpr std::time_t kNewYear = 1798759815;
 
 std::vector<int> Ascii(const std::string& text) { return std::vector<int>(text.begin(), text.end()); }
 
@@ -86,11 +88,38 @@
 
 TEST(MacroExpander, TheZoneIsTheLocalOne) {
     MacroFixture f(kWinter, "UTC0");
-    // Only the zone differs from the other fixture; the UTC text and the date are the same
-    // whatever the zone.
+    // Only the zone differs from the other fixture; at this instant the date is the same in both
+    // zones.
     EXPECT_EQ(f.printed("^T"), "09:20(UTC)");
     MacroFixture g(kWinter, "EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(g.printed("^T^U^L"), "04:20(EST)09:20(UTC)DECEMBER 09, 2026");
+}
+
+TEST(MacroExpander, TheDateAndWeekdayAreLocalWhenUtcHasAnother) {
+    // Ahead of UTC: the new year has begun here, but not in UTC.
+    const std::vector<TextCase> ahead = {
+        {"^D", "FRIDAY, JANUARY 1, 2027"},
+        {"^L", "JANUARY 01, 2027"},
+        {"^T", "00:30(CET)"},
+        {"^U", "23:30(UTC)"},
+        {"^W", "FRIDAY"},
+    };
+    for (const TextCase& c : ahead) {
+        MacroFixture f(kNewYear);
+        EXPECT_EQ(f.printed(c.text), c.printed) << c.text;
+    }
+    // Behind UTC: an hour later the new year has begun in UTC, but not here.
+    const std::vector<TextCase> behind = {
+        {"^D", "THURSDAY, DECEMBER 31, 2026"},
+        {"^L", "DECEMBER 31, 2026"},
+        {"^T", "19:30(EST)"},
+        {"^U", "00:30(UTC)"},
+        {"^W", "THURSDAY"},
+    };
+    for (const TextCase& c : behind) {
+        MacroFixture f(kNewYear + 3600, "EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(f.printed(c.text), c.printed) << c.text;
+    }
 }
 
 TEST(MacroExpander, CodesInTheFiveBitModes) {
